After a click on Cancel in the library's status line, nothing shows that the click was taken. The line goes on counting pictures as later progress arrives, and the button still looks ready. That invites a second click, which may land on the next index job instead of the one the user meant.

A click during indexing or fingerprinting should be answered at once. The line should say that the reading is stopping, and Cancel should be disabled with a tooltip that fits. Late progress must not bring the counts back. Once that job is over, Cancel must work again for the next one.

The Cancel button's `clicked` signal is connected straight to `CatalogModel::cancelIndex`, so this widget does nothing of its own when the user clicks. The comment above that connection says as much: the line clears only when later progress or `indexFinished` arrives. Between the click and that moment, the label and the button look exactly as they did before.

The progress handlers make it worse. Both of them test only `m_catalog.indexing()`, which is true while any index job is counted. A job that has been told to stop probably still counts until its worker returns, and it may report more progress on the way out. Each of those signals writes fresh numbers into `m_index`, so the line appears to ignore the user.

The natural reaction is to click again, and that has a cost. The model runs index jobs one after another, and `cancelIndex` is documented as stopping the index running now. If the first job ends between the two clicks and another one starts, the second click can stop a job that nobody wanted stopped. Disabling the button after the first click closes most of that window, because the button only becomes usable again when the index part of the line has been emptied.

The widget needs to remember that a stop was requested. A boolean member would be the obvious place, but that changes the class declaration for something the button can already hold. The button's own disabled state is precisely the fact I need: nothing in these handlers disables it today, and the user should see it disabled anyway. Using it as the record means that the state and its appearance cannot drift apart.

There is one trap in reading that state back. `isEnabled()` is also false when an ancestor is disabled, so a main window that is disabled for a moment would look like a click on Cancel. I therefore ask `isEnabledTo(cancel->parentWidget())`, which reports whether the button itself was disabled, whatever happens further up. Calling `setEnabled(true)` under a disabled ancestor is also safe, since it drops the button's own disabled mark and the button becomes usable when the ancestor does.

In the click handler the order matters. I disable the button, set the stopping text and call `showState` first, and only then call `cancelIndex`. If the model ever emits `indexFinished` from inside `cancelIndex`, that signal then clears the stopping text as it should. In the opposite order, the handler would write the stopping text after the job's last signal, and the line could stay there with a dead button. I also enter the stopping state only when `indexing()` is true. With no job left, an `indexFinished` is probably already on its way and will clear the line. The click still reaches `cancelIndex` in both cases, as it does today.

Both progress handlers then get the same three-way behaviour. If `indexing()` is false, `m_index` is emptied, which is what happens now. If a job is running and no stop was requested, the usual text is written. If a stop was requested, `m_index` is left alone. Take fingerprint progress of 12 out of 300 that arrives after the click while the job still counts. Under the present lines `m_index` becomes "Reading pictures to find duplicates: 12 of 300", as if nothing had been clicked. Under the new lines it stays "Stopping the reading of pictures…". Without a click, the same signal gives the same "12 of 300" text before and after the change.

Making the button usable again belongs in `showState`, because the handlers that empty `m_index` end there. When `m_index` is empty the button is enabled, and this happens after `setVisible` has hidden it, so it does not flash as active on its way out. This covers `indexFinished` as well as a progress signal that finds no job running. It also copes with marks being written at the same time: marks progress calls `showState` while `m_index` still holds the stopping text, so the button stays disabled and the text stays in the line. I rely on a cancelled job still emitting `indexFinished`. The `cancelled` field in `IndexResult` suggests that it does, but this should be checked in the model.

The tooltip has to follow the state too. "Stop reading the pictures (what was read is kept)" is wrong on a button that has already done so, and Qt shows tooltips on disabled widgets. One helper supplies both wordings, so the constructor still sets the present text from the start and `showState` switches it. The part about keeping what was read is in both, since that is what a user worries about after cancelling.

One small side effect is that a keyboard user who presses the button loses focus from it at the click, because Qt moves focus away from a widget that is disabled. Today focus moves a little later, when the button is hidden. I accept that, as the button has nothing more to offer in between.

A test should start an index job, click `cancelButton()` while it runs, and check that the button is disabled and that `text()` holds the stopping text. It should then emit `indexProgress` with 1234, 5000 and 5000 while the job still counts, and check that no "Indexing pictures: 1,234 of 5,000" comes back. After `indexFinished` the widget should be hidden and the button enabled, and progress from a second job should show its counts with a working Cancel. A last case should disable the parent window without any click and check that progress still updates the line.

@@ -5,6 +5,10 @@
  * which joins the non-empty strings into the label, shows Cancel only while m_index has text, and
  * hides the whole widget when both are empty. The widget starts hidden, so it appears only once a
  * progress signal brings text.
+ *
+ * A click on Cancel while a job runs puts a stopping text into m_index and disables the button.
+ * Progress of the job leaves both alone. When m_index is emptied, by indexFinished or by progress
+ * that finds no job running, showState enables the button again for the next job.
  */
 #include "browse/LibraryStatus.h"
 
@@ -18,6 +22,26 @@
 namespace {
 // A change of marks on fewer files is over before a line would be read.
 constexpr qint64 kMarksShownFrom = 20;
+
+// What the line says between a click on Cancel and the end of the job.
+QString stoppingText()
+{
+    return LibraryStatus::tr("Stopping the reading of pictures…");
+}
+
+// The tooltip of Cancel, before a click on it and after.
+QString cancelToolTip(bool stopping)
+{
+    return stopping ? LibraryStatus::tr("The reading is being stopped (what was read is kept)")
+                    : LibraryStatus::tr("Stop reading the pictures (what was read is kept)");
+}
+
+// Whether the job was asked to stop: the button itself is disabled from the click to the job's end.
+// Only the button's own state counts, so a disabled window is not taken for a click.
+bool isStopping(const QToolButton *cancel)
+{
+    return !cancel->isEnabledTo(cancel->parentWidget());
+}
 }
 
 LibraryStatus::LibraryStatus(orvane::models::CatalogModel &catalog, QWidget *parent)
@@ -35,23 +59,36 @@
     m_cancel->setObjectName(QStringLiteral("LibraryCancel"));
     m_cancel->setText(tr("Cancel"));
     m_cancel->setAccessibleName(tr("Cancel indexing"));
-    m_cancel->setToolTip(tr("Stop reading the pictures (what was read is kept)"));
+    m_cancel->setToolTip(cancelToolTip(false));
     row->addWidget(m_label);
     row->addWidget(m_cancel);
-    // Cancel goes straight to the catalogue. The line clears only when later progress or
-    // indexFinished arrives.
-    connect(m_cancel, &QToolButton::clicked, &m_catalog, &orvane::models::CatalogModel::cancelIndex);
+    // A click is answered at once: the line says that the job is stopping, and the button takes no
+    // second click, which could reach the job after this one. The line changes before the catalogue
+    // is told, so that an indexFinished sent from within cancelIndex still clears it.
+    connect(m_cancel, &QToolButton::clicked, this, [this] {
+        if (m_catalog.indexing()) {
+            m_cancel->setEnabled(false);
+            m_index = stoppingText();
+            showState();
+        }
+        m_catalog.cancelIndex();
+    });
     connect(&m_catalog, &orvane::models::CatalogModel::indexProgress, this,
             [this](qint64 done, qint64 total, qint64 walked) {
                 // A progress signal that arrives while indexing() is false empties the index part
-                // instead of showing stale numbers.
-                m_index = m_catalog.indexing() ? indexText(done, total, walked) : QString();
+                // instead of showing stale numbers. One from a job being stopped leaves it alone.
+                if (!m_catalog.indexing())
+                    m_index.clear();
+                else if (!isStopping(m_cancel))
+                    m_index = indexText(done, total, walked);
                 showState();
             });
     connect(&m_catalog, &orvane::models::CatalogModel::fingerprintProgress, this, [this](qint64 done, qint64 total) {
-        m_index = m_catalog.indexing()
-                      ? tr("Reading pictures to find duplicates: %1 of %2").arg(count(done), count(total))
-                      : QString();
+        // As for indexProgress.
+        if (!m_catalog.indexing())
+            m_index.clear();
+        else if (!isStopping(m_cancel))
+            m_index = tr("Reading pictures to find duplicates: %1 of %2").arg(count(done), count(total));
         showState();
     });
     connect(&m_catalog, &orvane::models::CatalogModel::indexFinished, this, [this] {
@@ -102,5 +139,10 @@
     // Cancel belongs to the index or fingerprint job only. Writing marks on its own shows no
     // button.
     m_cancel->setVisible(!m_index.isEmpty());
+    // An empty index part means that the cancelled job is over: the next one gets a button that
+    // works.
+    if (m_index.isEmpty())
+        m_cancel->setEnabled(true);
+    m_cancel->setToolTip(cancelToolTip(isStopping(m_cancel)));
     setVisible(!parts.isEmpty());
 }
